Several manager singleton tests would still pass if the behaviour in their names broke. Today they do not check that a live cache is used without a new search, that it reads as null after destruction, or that a switched-off manager object is reported. The quiet-registry test tries one other manager, and the start-without-a-level test reads two of five menu slots. Make the tests prove these claims, cover an object lacking its component and separate caches per world, and stop the scene test if the untouched scene is refused. Correct the introductory comment about II. Game code stays unchanged.

These tests are the safety net for `I()` and `II`, so what matters is which broken versions of the accessor they would let through. Reading them that way, I find several checks that are weaker than the test name or the comment beside them. No production behaviour looks wrong to me, so the work is to strengthen the checks, and each new expectation has to hold for the manager template as it stands.

The first test says the accessor caches the object until it is destroyed. It checks that `I()` returns `menu` and that `II` then holds `menu`, but the object is still called "M_Menu" at that point. An accessor that filled `II` but still searched by name on each call would pass too. Renaming the object separates the two: a new search for "M_Menu" gives null, because the decoy is called "Menu", while the cache still gives `menu`. The template only looks up when `II` is null, so `menu` is the right expectation.

The second half of that test destroys the object, steps, creates a replacement and expects `I()` to return it. That covers the recovery, but not the state in between. I check `II` directly after the step and before the replacement exists, where it must be null because a `Ref` reads as null once its component is gone. If the cache kept a stale pointer, the failure would then point at the destruction instead of at the later lookup.

The introductory comment explains the manual resets by saying that `II` is static. The name is static, but the value behind it is a `WorldLocal`, so each world has its own. I reword the comment and add a short test with two apps alive together. The first world caches its menu, then the second app is created and becomes the current world. `II` must read as null there, and after a menu is created in the second world `I()` must return that one. A plain shared static would still hold the first menu and fail the null check. I do not switch back to the first world, because I would have to check how the current world is chosen outside a frame.

In the test about storing on creation, the level sits on an object called "Elsewhere", which makes it a good probe for both paths. With `II` filled, `I()` must return `level`. With `II` set to null, `I()` must return null, because no object has the expected name. For the audio manager, the comment argues that an empty `II` does not mean a failed lookup, yet no lookup is made. Calling `I()` afterwards and comparing it with the created component turns that argument into a check.

The missing-object test has the clearest hole. Its `LogCapture` lives for the whole test, and the error for the absent "M_Menu" is already among its entries when the switched-off case runs. That case only checks for null, and a bare `Contains` added after it would succeed on the earlier entry. Clearing `log.entries` before the case makes the check meaningful: with the object switched off, the capture starts empty, and the error must come from that very call. I prefer clearing to a second capture because `entries` is public and one capture is easier to follow.

The same test claims that the prefabs registry is the only one that stays quiet, but it compares the registry with the menu alone. `M_Game`, `M_Level` and `M_Audio` also use the default `IsSetupError`, and their headers are already used by this test program. I ask each for its instance in the empty world, and expect null and an error with its own name. This does not cover every manager in the game, but it makes the contrast in the test name much better founded.

Two more situations belong beside the switched-off one. An object called "M_Menu" without the component must count as missing, and the message ends with "with a M_Menu component", so I match that part. When the switched-off object is switched on again, `I()` must return its component, which also proves that an earlier null answer is not remembered. `M_Menu` uses `LookupOnly`, so adding the component does not fill `II` and hide any of this.

In the scene test, the comment says the untouched scene has to pass first, otherwise the refusals prove nothing about the renamed object. The check is an `EXPECT_TRUE`, though, so a broken scene would go on into the loop and produce refusals with an unrelated cause. `ASSERT_TRUE` matches the comment and stops at the real fault. When the scene is good, the result is the same.

The last test claims that starting without a level changes nothing, but it reads only `SelectedSN00` and `SelectedSN03`. After `ChooseScene(0, 4, 5, 6, -1)` the five slots probably read 0, 4, 5, 6 and -1. If `GameStart` wrote -1 into `SelectedSN01`, the present checks for 0 and 6 would still pass. I record all five values after the choice and compare them after `GameStart` and again after `HandClose`, so the second list in that example would hold -1 where the first holds 4, and the comparison would fail.

Taking the recorded values as the reference avoids assuming how `ChooseScene` fills the other three slots, which I would otherwise have to confirm. The literal checks for 0 and 6 stay, so a choice that stored nothing would still be caught. Comparing after each call also tells which one disturbed the selection. The existing expectation that the service recorder stays empty remains as the final check.

@@ -19,9 +19,10 @@
 
 // Exercises the I() accessor and the II pointer behind it in small worlds built by code, then the
 // load-time checks on the real game scene. I() answers from II while that still points at a live
-// component, and otherwise looks for an active object named after the class. The tests set II to
-// null by hand because it is static and some classes fill it on creation, which would hide the
-// lookup. The last test calls the game's start with no level present.
+// component, and otherwise looks for an active object named after the class. II holds one value per
+// world, so a new app starts with it empty. The tests still set it to null by hand where a search
+// has to happen, because some classes fill it on creation, which would hide the lookup. The last
+// test calls the game's start with no level present.
 TEST(Manager, AccessorFindsTheObjectByNameAndCachesItUntilItIsDestroyed) {
     test::HeadlessApp app;
     GameObject* decoy = app.Create("Menu");
@@ -33,22 +34,42 @@
     M_Menu::II = nullptr;
     EXPECT_EQ(M_Menu::I(), menu);
     EXPECT_EQ(M_Menu::II.get(), menu);
+    // No object is called "M_Menu" any more, so only the cache can still give the component.
+    go->name = "Renamed";
+    EXPECT_EQ(M_Menu::I(), menu) << "a live cache is used without a new search";
 
     app.scene().Destroy(go);
     app.Step();
+    EXPECT_EQ(M_Menu::II.get(), nullptr) << "the cache reads as null once its component is gone";
     M_Menu* second = app.Create("M_Menu")->AddComponent<M_Menu>();
     EXPECT_EQ(M_Menu::I(), second) << "a destroyed cache is looked up again";
+}
+
+TEST(Manager, EachWorldKeepsItsOwnCache) {
+    test::HeadlessApp first;
+    M_Menu* inFirst = first.Create("M_Menu")->AddComponent<M_Menu>();
+    EXPECT_EQ(M_Menu::I(), inFirst);
+    // The world created last is the current one, so from here on II and I() are the second's.
+    test::HeadlessApp second;
+    EXPECT_EQ(M_Menu::II.get(), nullptr) << "the first world's manager is not the second's";
+    M_Menu* inSecond = second.Create("M_Menu")->AddComponent<M_Menu>();
+    EXPECT_EQ(M_Menu::I(), inSecond);
 }
 
 TEST(Manager, SomeStoreThemselvesWhenCreatedAndOthersWaitForTheLookup) {
     test::HeadlessApp app;
     M_Level* level = app.Create("Elsewhere")->AddComponent<M_Level>();
     EXPECT_EQ(M_Level::II.get(), level) << "stored when created, whatever its object is called";
+    EXPECT_EQ(M_Level::I(), level);
+    M_Level::II = nullptr;
+    EXPECT_EQ(M_Level::I(), nullptr) << "the lookup goes by name and finds no \"M_Level\"";
     M_Audio::II = nullptr;
     // The name is the right one here, so an empty II shows that creation does not store the
-    // component, not that the lookup failed.
-    app.Create("M_Audio")->AddComponent<M_Audio>();
+    // component. The lookup that follows finds it and fills II.
+    M_Audio* audio = app.Create("M_Audio")->AddComponent<M_Audio>();
     EXPECT_EQ(M_Audio::II.get(), nullptr);
+    EXPECT_EQ(M_Audio::I(), audio);
+    EXPECT_EQ(M_Audio::II.get(), audio);
 }
 
 TEST(Manager, AMissingObjectIsNoneAndOnlyThePrefabsRegistryStaysQuietAboutIt) {
@@ -60,11 +81,26 @@
     EXPECT_FALSE(log.Contains("M_Prefabs", LogLevel::Error));
     EXPECT_EQ(M_Menu::I(), nullptr);
     EXPECT_TRUE(log.Contains("no active object \"M_Menu\"", LogLevel::Error));
-    // A switched-off manager object is as good as missing.
+    EXPECT_EQ(M_Game::I(), nullptr);
+    EXPECT_TRUE(log.Contains("no active object \"M_Game\"", LogLevel::Error));
+    EXPECT_EQ(M_Level::I(), nullptr);
+    EXPECT_TRUE(log.Contains("no active object \"M_Level\"", LogLevel::Error));
+    EXPECT_EQ(M_Audio::I(), nullptr);
+    EXPECT_TRUE(log.Contains("no active object \"M_Audio\"", LogLevel::Error));
+    // The right name is not enough: the object must hold the component. The log is emptied before
+    // each case, so an earlier error cannot stand in for the expected one.
+    log.entries.clear();
     GameObject* go = app.Create("M_Menu");
-    go->AddComponent<M_Menu>();
+    EXPECT_EQ(M_Menu::I(), nullptr);
+    EXPECT_TRUE(log.Contains("with a M_Menu component", LogLevel::Error));
+    // A switched-off manager object is as good as missing, and is reported like one.
+    M_Menu* menu = go->AddComponent<M_Menu>();
     go->SetActive(false);
+    log.entries.clear();
     EXPECT_EQ(M_Menu::I(), nullptr);
+    EXPECT_TRUE(log.Contains("no active object \"M_Menu\"", LogLevel::Error));
+    go->SetActive(true);
+    EXPECT_EQ(M_Menu::I(), menu) << "found as soon as it is switched on";
 }
 
 TEST(Manager, TheGameSceneWithoutAManagerObjectIsRefusedAtLoad) {
@@ -76,7 +112,7 @@
         << error;
     // The untouched scene has to pass first, otherwise the refusals below would prove nothing
     // about the renamed object.
-    EXPECT_TRUE(SceneManager::RunSceneChecks(full, error)) << error;
+    ASSERT_TRUE(SceneManager::RunSceneChecks(full, error)) << error;
     for (const char* name : {"M_Game", "M_Menu", "M_Level", "M_Prefabs", "M_Audio", "M_Settings",
                              "M_Gold", "M_GameAnalytics", "M_Facebook"}) {
         // A fresh copy for each name, so exactly one manager is missing at a time. Renaming leaves
@@ -103,8 +139,16 @@
     // The first and fourth arguments end up in SelectedSN00 and SelectedSN03. They must still read
     // 0 and 6 after the start and the hand closing.
     menu->ChooseScene(0, 4, 5, 6, -1);
+    // All five slots as chosen, to compare after each call.
+    const auto selection = [] {
+        return std::vector<int>{M_Menu::SelectedSN00, M_Menu::SelectedSN01, M_Menu::SelectedSN02,
+                                M_Menu::SelectedSN03, M_Menu::SelectedSN04};
+    };
+    const std::vector<int> chosen = selection();
     game->GameStart();
+    EXPECT_EQ(selection(), chosen) << "changed by GameStart";
     game->HandClose();
+    EXPECT_EQ(selection(), chosen) << "changed by HandClose";
     EXPECT_EQ(M_Menu::SelectedSN00, 0);
     EXPECT_EQ(M_Menu::SelectedSN03, 6);
     EXPECT_TRUE(calls.calls.empty());
